The decoders for daily reports, VAT rate changes and RAM resets read their fields by bare position numbers. The least field counts that make those positions safe to read are separate numbers, kept in step by hand, and amount lengths are typed in at the calls. If a position or count is changed in one place only, a figure comes from the wrong field or past the end of the record. Describe each of these record kinds once, by name, with the counts following from that description, and let the build fail if a count departs from 12, 8 or 3. Decoded results must stay exactly as they are.

The three decoders each know the shape of one record kind, but they know it as loose integers. DecodeDailyReport reads f[1], f[2], f[3 + k], f[10], f[11] and f[12]. DecodeVatRates reads FIELDS[1 + k], and DecodeRamReset reads FIELDS[1] and FIELDS[2]. Nothing in those expressions says which field is meant, so a reader has to take it from the name on the left of the assignment.

The guards are a second copy of the same knowledge. kDailyReportFields is 12, kVatRateFields is 8 and kRamResetFields is 3, and each is correct only because it is one more than the highest required index in the matching decoder. The comment above the constants explains the relation for the daily report, but the compiler knows nothing of it. If a decoder starts to read one more required field and the constant stays behind, a short record passes the test and the vector is indexed past its end.

The cancelled ticket count shows how thin the link is. Its guard is f.size() > kDailyReportFields and its index is 12, and the guard protects the index only because the two values happen to be equal. They are different ideas: one is how many fields a report must have, the other is where an optional field stands. If the required count ever changed, this guard would change with it although the index did not.

The values are right today, so this is a rewrite for safety of later changes and not a repair of wrong output. That sets the main constraint: every input has to decode as it does now, including the short records that are refused. The signatures of the public methods also have to stay, because the report code, the fuzz target and the unit tests call them.

I describe each kind as an enumeration of field positions with size_t as its underlying type. The three numbered kinds all begin with the record's number, so kNumberField is 0 and each layout starts one after it. In the daily report the enumerators count up from there, and the one for the cancelled amount is DAILY_SALES + kVatSlotCount. With kVatSlotCount at 7 that is 3 + 7 = 10, the index used now, and the goods database changes follow at 11 and the cancelled tickets at 12.

The least counts then come from the layouts: the last required position plus one for daily reports and RAM resets, and the first rate position plus kVatSlotCount for the rates. That gives 12, 8 and 3 again. I also want these three numbers asserted at compile time, because the class's header promises them to callers. Without the assertions, a change to kVatSlotCount or to a layout would silently move the threshold at which a decoder returns false. With them, the build stops and the person making the change has to decide what the register really sends.

A table that lists kind, position, type and destination for a generic decoder would be the more ambitious way. I decide against it. Three small decoders with different outputs and an optional field that depends on a flag would need most of their logic outside such a table anyway. Plain enumerators leave each decoder as a short sequence of assignments, and they cost nothing at run time.

The test for a missing or short record is written out in all three decoders, so I move it into FieldsOf, which takes the result of At and the least count and returns the field vector or null. At is a private member and I do not want to touch the class declaration, so FieldsOf is a free function that receives the record pointer and does not look it up itself. A position outside the list still yields a null record, which becomes a null vector and then false.

The amount lengths are the same kind of hand-kept number. The calls pass 12 for out.sales[k] and 6 for out.cancelledReceiptAmount, and a wrong literal would either overrun the array or leave its tail untouched. ParseAmount can take the destination as a reference to an array and deduce the length from it. Sales slots are Bcd12 and the cancelled amount is Bcd6, so the deduced lengths are 12 and 6. The body keeps its len variable, so both routes through it receive the same values as before.

For RAM resets the two codes get named positions, and the values 0x800 and 0xFFFF get names too. The rule for the letters moves into ResetLetters, together with the comment that explains it. The order of tests has to survive: "P" needs the 0x800 bit and a code other than 0xFFFF, and "W" or "Z" then depends on whether either code is nonzero. Since the function starts with an empty string and its result is assigned to out.letters, old letters in a reused CashRamReset are still replaced.

Take a daily report with 13 fields and 4 in the last one. At present f.size() > kDailyReportFields is 13 > 12, so with FLAG_KWITY_PARKING set cancelledTicketCount becomes 4. In the new form the comparison is with DAILY_CANCELLED_TICKETS, which is also 12, and the same field is read. Without the flag the count stays 0 in both. With 12 fields the comparison is false and the report still decodes, and with 11 fields the decoder returns false, leaving the values zero because out is reset before the lookup.

For a RAM reset, codes 0x800 and 0 give "PW" now, codes 0xFFFF and 0 give "W", and two zero codes give "Z". ResetLetters produces the same three strings because the conditions are the same. A rate record with 7 fields is refused before any rate is written, and with 8 fields the last rate comes from RATES_FIRST + 6, which is position 7, exactly as 1 + k gives today.

RecordAt reads the record number from field 0, so it should use kNumberField as well. Its emptiness test becomes a size comparison with that position, which is the same condition while the position is 0. It must not go through FieldsOf with a decoder's least count, because a numbered record with a single field still has to deliver its number, and one without fields has to leave ref.number alone.

A test should pin the mapping and not merely the success of a decode. A daily report with a different value in every field shows at once if two positions are swapped, and records of 11, 12 and 13 fields, with and without the flag, cover both thresholds. For rates and RAM resets the useful cases are one field too few with the output checked for being untouched, and the exact count with distinct values. The plausibility check also compares a field count with kVatRateFields before it calls DecodeVatRates. That name probably refers to a constant of its own, and it stays correct because the value here is still 8.

@@ -4,6 +4,9 @@
  * false when it is too small. Amounts arrive as digit text and become packed BCD, directly for
  * plain digits and through amount text otherwise. The remaining methods scan the list by record
  * kind.
+ *
+ * Where a field stands in its record is stated once, in the layouts below. The decoders index by
+ * those names, and the least field counts are derived from them.
  */
 #include "fm_kapra.h"
 
@@ -14,11 +17,43 @@
 #include <string>
 
 namespace {
-// Least field counts, with field 0 as the record's number: a daily report needs indexes 0 to 11,
-// and index 12 is optional.
-constexpr size_t kDailyReportFields = 12;
-constexpr size_t kVatRateFields = 8;
-constexpr size_t kRamResetFields = 3;
+// Daily reports, rate changes and RAM resets all begin with the record's number.
+constexpr size_t kNumberField = 0;
+
+// Layout of CASH_DAILY_REPORT.
+enum DailyReportField : size_t {
+    DAILY_RECEIPTS = kNumberField + 1,
+    DAILY_CANCELLED_RECEIPTS,
+    DAILY_SALES,  // the first of kVatSlotCount amounts
+    DAILY_CANCELLED_AMOUNT = DAILY_SALES + kVatSlotCount,
+    DAILY_GOODS_DB_CHANGES,
+    DAILY_CANCELLED_TICKETS,  // optional, so not part of the least count
+};
+
+// Layout of CASH_VAT_RATES.
+enum VatRatesField : size_t {
+    RATES_FIRST = kNumberField + 1,  // the first of kVatSlotCount rate codes
+};
+
+// Layout of CASH_RAM_RESET.
+enum RamResetField : size_t {
+    RESET_CODE_A = kNumberField + 1,
+    RESET_CODE_B,
+};
+
+// Least field counts: a record that has this many holds every required field of its layout.
+constexpr size_t kDailyReportFields = DAILY_GOODS_DB_CHANGES + 1;
+constexpr size_t kVatRateFields = RATES_FIRST + kVatSlotCount;
+constexpr size_t kRamResetFields = RESET_CODE_B + 1;
+
+// The header promises these counts to callers, so a layout change must not move them unnoticed.
+static_assert(kDailyReportFields == 12, "a daily report needs fields 0 to 11");
+static_assert(kVatRateFields == 8, "a rate change needs fields 0 to 7");
+static_assert(kRamResetFields == 3, "a RAM reset needs fields 0 to 2");
+
+// Values of a RAM reset's first code that decide its letters.
+constexpr int32_t kResetPBit = 0x800;
+constexpr int32_t kResetAllBits = 0xFFFF;
 
 // A field of plain digits (what the register sends) is the amount in grosz:
 // its digits packed right-aligned, with the text route's limits (too many
@@ -46,11 +81,30 @@
     return true;
 }
 
-// Zero when the text does not parse, never a partial value.
-void ParseAmount(const wxString& digits, uint8_t* out, int len) {
+// Zero when the text does not parse, never a partial value. The length is that of the array the
+// amount goes to.
+template <size_t N>
+void ParseAmount(const wxString& digits, uint8_t (&out)[N]) {
+    constexpr int len = static_cast<int>(N);
     if (ParsePlainDigits(digits, out, len)) return;
     const std::string text(DigitsToAmountText(digits).utf8_str());
     if (bcd_from_text(out, nullptr, text.c_str(), 2, len) != 0) std::memset(out, 0, len);
+}
+
+// The fields of r when there are at least `least` of them, so that every position below that can
+// be indexed. Null for a shorter record and for a null r.
+const std::vector<RecordField>* FieldsOf(const FiscalRecord* r, size_t least) {
+    if (!r || r->FIELDS.size() < least) return nullptr;
+    return &r->FIELDS;
+}
+
+// kResetAllBits also has kResetPBit set, so it is excluded by name. codeA 0x800 gives "PW", 0xFFFF
+// gives "W", and both codes 0 give "Z".
+wxString ResetLetters(int32_t codeA, int32_t codeB) {
+    wxString letters;
+    if ((codeA & kResetPBit) && codeA != kResetAllBits) letters += L"P";
+    letters += (codeA != 0 || codeB != 0) ? L"W" : L"Z";
+    return letters;
 }
 
 bool IsNumberedKind(int32_t kind) {
@@ -86,49 +140,46 @@
     // Other kinds get number 0, whatever their first field holds.
     if (!IsNumberedKind(r->TYPE))
         ref.number = 0;
-    else if (!r->FIELDS.empty())
-        ref.number = r->FIELDS[0].IVALUE;
+    else if (r->FIELDS.size() > kNumberField)
+        ref.number = r->FIELDS[kNumberField].IVALUE;
     return true;
 }
 
 bool FM_Kapra::DecodeDailyReport(int i, DailyReportRecord& out) const {
     // Reset first, so a failed decode leaves zeros and not the previous report's figures.
     out = DailyReportRecord();
-    const FiscalRecord* r = At(i);
-    if (!r || r->FIELDS.size() < kDailyReportFields) return false;
-    const std::vector<RecordField>& f = r->FIELDS;
-    out.receiptCount = static_cast<uint32_t>(f[1].IVALUE);
-    out.cancelledReceiptCount = static_cast<uint32_t>(f[2].IVALUE);
-    // The seven slots take fields 3 to 9, which puts the cancelled amount at 10.
-    for (int k = 0; k < kVatSlotCount; ++k) ParseAmount(f[3 + k].SVALUE, out.sales[k], 12);
-    ParseAmount(f[10].SVALUE, out.cancelledReceiptAmount, 6);
-    out.goodsDbChanges = static_cast<uint32_t>(f[11].IVALUE);
+    const std::vector<RecordField>* fields = FieldsOf(At(i), kDailyReportFields);
+    if (!fields) return false;
+    const std::vector<RecordField>& f = *fields;
+    out.receiptCount = static_cast<uint32_t>(f[DAILY_RECEIPTS].IVALUE);
+    out.cancelledReceiptCount = static_cast<uint32_t>(f[DAILY_CANCELLED_RECEIPTS].IVALUE);
+    for (int k = 0; k < kVatSlotCount; ++k) ParseAmount(f[DAILY_SALES + k].SVALUE, out.sales[k]);
+    ParseAmount(f[DAILY_CANCELLED_AMOUNT].SVALUE, out.cancelledReceiptAmount);
+    out.goodsDbChanges = static_cast<uint32_t>(f[DAILY_GOODS_DB_CHANGES].IVALUE);
     // The size test guards the index; the flag decides whether the extra field is read as
     // cancelled tickets.
-    if (f.size() > kDailyReportFields && (flags & FLAG_KWITY_PARKING))
-        out.cancelledTicketCount = static_cast<uint32_t>(f[12].IVALUE);
+    if (f.size() > DAILY_CANCELLED_TICKETS && (flags & FLAG_KWITY_PARKING))
+        out.cancelledTicketCount = static_cast<uint32_t>(f[DAILY_CANCELLED_TICKETS].IVALUE);
     return true;
 }
 
 // On false the rates are left as the caller had them.
 bool FM_Kapra::DecodeVatRates(int i, VatRateCode rates[kVatSlotCount]) const {
-    const FiscalRecord* r = At(i);
-    if (!r || r->FIELDS.size() < kVatRateFields) return false;
+    const std::vector<RecordField>* fields = FieldsOf(At(i), kVatRateFields);
+    if (!fields) return false;
+    const std::vector<RecordField>& f = *fields;
     for (int k = 0; k < kVatSlotCount; ++k)
-        rates[k] = static_cast<VatRateCode>(r->FIELDS[1 + k].IVALUE & 0xFFFF);
+        rates[k] = static_cast<VatRateCode>(f[RATES_FIRST + k].IVALUE & 0xFFFF);
     return true;
 }
 
 bool FM_Kapra::DecodeRamReset(int i, CashRamReset& out) const {
-    const FiscalRecord* r = At(i);
-    if (!r || r->FIELDS.size() < kRamResetFields) return false;
-    out.codeA = r->FIELDS[1].IVALUE;
-    out.codeB = r->FIELDS[2].IVALUE;
-    out.letters.clear();
-    // 0xFFFF also has bit 0x800 set, so it is excluded by name. codeA 0x800 gives "PW", 0xFFFF
-    // gives "W", and both codes 0 give "Z".
-    if ((out.codeA & 0x800) && out.codeA != 0xFFFF) out.letters += L"P";
-    out.letters += (out.codeA != 0 || out.codeB != 0) ? L"W" : L"Z";
+    const std::vector<RecordField>* fields = FieldsOf(At(i), kRamResetFields);
+    if (!fields) return false;
+    const std::vector<RecordField>& f = *fields;
+    out.codeA = f[RESET_CODE_A].IVALUE;
+    out.codeB = f[RESET_CODE_B].IVALUE;
+    out.letters = ResetLetters(out.codeA, out.codeB);
     return true;
 }
 
